When safeJoin refuses a path, it always answers "недопустимый путь в архиве: " plus the raw name. The user cannot tell a path that climbs out of the game folder from a drive letter, a rooted or network path, a NUL byte, or the game folder itself. An empty name leaves the message blank after the colon, and control characters go into it raw.

Each refusal should keep that opening and the name, then say in Russian why the path was refused. Empty names and names with control characters must be readable. Which paths are accepted or refused must not change.

safeJoin cleans the incoming name and then computes three booleans: escapes, rooted and whole. It combines them with hasDriveLetter(clean) and a search for a NUL byte in one condition. Any of the five leads to the same fail call, whose text is "недопустимый путь в архиве: " followed by std::string(rel). The function knows exactly which rule was broken, but that knowledge is lost inside the condition.

This matters because the refusals call for different responses. A path with a drive letter suggests an archive packed from absolute paths, while a path that resolves to the game folder itself may come from a damaged record. The function serves more than extraction: removal, staging and switching also pass recorded file names to it. In all these places the reason helps whoever has to find the bad name.

The name itself is a second weakness. With an empty rel the message ends right after the colon and the space, so it looks cut off. With a NUL byte inside rel, the byte goes into the message unchanged, and any consumer that treats the text as a C string stops there. A newline in the name breaks the sentence in two.

I want the decision and the wording to be separate. One helper, findFault, returns a PathFault value, and another, faultText, turns that value into Russian. A single helper that returns the reason as a string, with an empty string for a good path, would be shorter. However, acceptance would then depend on the wording: a reason left blank by mistake would let a path through. With the enum, safeJoin accepts a path only when the fault is PathFault::None.

The set of refused paths has to stay exactly as it is. findFault therefore tests the same conditions on the same cleaned string: ".." or a leading "../", a leading "/", an empty string or ".", hasDriveLetter, and a NUL byte in rel. The one extra test is rel.empty(), which only picks a better reason. slashJoin returns an empty string when it is given nothing, so an empty name is already refused today through whole.

Order now matters, because one reason is reported and a name can break two rules. I put the NUL byte first, since it can occur together with any of the others and makes the rest of the name doubtful. The remaining faults mostly exclude each other: a cleaned path that starts with "/" cannot also start with "../" or a drive letter. The empty name comes before the game folder test, because otherwise it would be described as the game folder.

The network case needs the text before cleaning. slashJoin probably collapses the two leading slashes of a share name, so clean alone cannot tell "//server/share" from "/server/share". The variable slashed still has both slashes, and it also covers names written with backslashes. Both kinds are refused by the same test on clean, and slashed only chooses between the two wordings.

Take rel equal to "a/../../x.dll". It cleans to "../x.dll", so escapes is true, and today the message is "недопустимый путь в архиве: a/../../x.dll". The reader has to resolve the dots by hand to see the problem. The new message is "недопустимый путь в архиве: a/../../x.dll (выходит за пределы папки игры: ../x.dll)". The cleaned form is added only when it differs from rel, so a plain "../x.dll" is not repeated.

Now take the Windows-style name "C:\mods\x.dll". The backslashes become slashes, hasDriveLetter is true for "C:/mods/x.dll", and the message today contains just the prefix and the name. The new message keeps the name with its single backslashes and adds "(указывает на диск C:)". The letter is read from clean, because a name such as "a/../C:/x" shows its drive only after cleaning.

For the name I considered calling quoteText every time. It escapes backslashes, so the Windows-style example would appear with doubled backslashes and be harder to compare with the archive listing. It would also put quotes around every ordinary name. shownPath therefore quotes only an empty name or one with a byte below 0x20, and returns any other name unchanged. The cast to unsigned char is needed because Cyrillic bytes may be negative as char and would otherwise count as control characters.

The same helper is used for the cleaned path inside the escape reason. A newline in the name survives cleaning, so quoting only the first copy would still break the message. A NUL byte cannot reach that second copy, since findFault reports it before looking at the dots.

The opening words and their order stay the same, so code that recognises the failure by its beginning still works. The text as a whole does change, because it now ends with a reason in parentheses. Any test that compares the complete message probably needs attention, and that still has to be checked. The Result type and the successful return through nativeJoin stay as they are, so callers compile and handle failures as before.

extract.cpp makes its own refusal when staysInFolder returns false, using the same opening words and the entry name. I leave that alone, because staysInFolder returns only a bool and the sentence is built by the caller. Giving it a reason would mean changing another file, and safeJoin is where several different rules currently share one message.

A test should pin one name per reason: "../x", "/x", "//server/share", "C:/x", ".", an empty name and a name with an embedded NUL. For each it should check the opening words and the reason. It should also check that "a/../../x.dll" shows "../x.dll", that a backslash name keeps single backslashes, and that a name with a newline yields a message without a raw newline. Finally, an ordinary relative path and one such as "a/../b" should still succeed, which shows that only the messages have changed.

@@ -3,18 +3,36 @@
  * placeFile tries three things in turn: a folder named like a rule's route, then the file's
  * extension, then the last default rule or a built-in plugins rule. The chosen rule's tracking
  * decides whether the package gets its own subfolder. staysInFolder and safeJoin reject targets
- * that leave that subfolder or the game folder.
+ * that leave that subfolder or the game folder; the error of safeJoin also tells which rule the
+ * path broke.
  */
 #include "install/placement.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "platform/paths.h"
 
 namespace dravna {
 
 namespace {
+
+// Opens every refusal of safeJoin; the path and the reason in parentheses follow.
+constexpr std::string_view kRefusedPath = "недопустимый путь в архиве: ";
+
+// Why safeJoin refuses a path.
+enum class PathFault {
+    None,
+    NulByte,      // a NUL anywhere in the name
+    Empty,        // no name at all
+    GameFolder,   // the game folder itself: "." or "a/.."
+    Escapes,      // a ".." climbs out of the game folder
+    Network,      // "//server/share", with either kind of slash
+    Rooted,       // "/x"
+    DriveLetter,  // "C:/x" or "C:x"
+};
 
 // Used only when no rule matches and the game has no default rule.
 const InstallRule kFallbackRule{.Route = "BepInEx/plugins", .Ext = {}, .Tracking = "subdir", .IsDefault = false};
@@ -50,6 +68,14 @@
         joined += parts[i];
     }
     return slashJoin({joined});
+}
+
+// A path as an error message shows it. An empty name or one with control characters would be
+// unreadable there, so it is quoted and escaped; any other name stays as written.
+std::string shownPath(std::string_view path) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const bool readable = !path.empty() && std::ranges::none_of(path, isControl);
+    return readable ? std::string(path) : quoteText(path);
 }
 
 const InstallRule* byRoute(const Game& game, std::string_view first) {
@@ -81,6 +107,47 @@
 
 bool hasDriveLetter(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// rel is the name as given, slashed the same with "/" only, clean its cleaned form. A NUL byte
+// can accompany any other fault, so it is looked for first.
+PathFault findFault(std::string_view rel, std::string_view slashed, std::string_view clean) {
+    if (rel.find('\0') != std::string_view::npos) return PathFault::NulByte;
+    if (rel.empty()) return PathFault::Empty;
+    // The game folder itself is never a target: removing it would delete the game.
+    if (clean.empty() || clean == ".") return PathFault::GameFolder;
+    if (clean == ".." || clean.starts_with("../")) return PathFault::Escapes;
+    // Only slashed is sure to keep both leading slashes of a share.
+    if (clean.starts_with("/")) return slashed.starts_with("//") ? PathFault::Network : PathFault::Rooted;
+    if (hasDriveLetter(clean)) return PathFault::DriveLetter;
+    return PathFault::None;
+}
+
+// The reason for the user, without the parentheses around it.
+std::string faultText(PathFault fault, std::string_view rel, std::string_view clean) {
+    switch (fault) {
+        case PathFault::None:
+            break;
+        case PathFault::NulByte:
+            return "в имени есть нулевой байт";
+        case PathFault::Empty:
+            return "имя пустое";
+        case PathFault::GameFolder:
+            return "это сама папка игры";
+        case PathFault::Escapes: {
+            std::string text = "выходит за пределы папки игры";
+            // "a/../../x" hides where it leads, so the cleaned "../x" is shown too.
+            if (clean != rel) text += ": " + shownPath(clean);
+            return text;
+        }
+        case PathFault::Network:
+            return "сетевой путь";
+        case PathFault::Rooted:
+            return "путь от корня диска";
+        case PathFault::DriveLetter:
+            return "указывает на диск " + std::string(clean.substr(0, 2));
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,18 +190,17 @@
            (place.target.size() > place.folder.size() && place.target.starts_with(place.folder + "/"));
 }
 
+// A refusal names the path as it was given, then the reason:
+// "недопустимый путь в архиве: ../x (выходит за пределы папки игры)".
 Result<std::string> safeJoin(const std::string& gameFolder, std::string_view rel) {
     std::string slashed(rel);
     // Backslashes become slashes first, so Windows-style names meet the same checks.
     for (char& c : slashed)
         if (c == '\\') c = '/';
     const std::string clean = slashJoin({slashed});
-    const bool escapes = clean == ".." || clean.starts_with("../");
-    const bool rooted = clean.starts_with("/");
-    // The game folder itself is never a target: removing it would delete the game.
-    const bool whole = clean.empty() || clean == ".";
-    if (escapes || rooted || whole || hasDriveLetter(clean) || rel.find('\0') != std::string_view::npos)
-        return fail("недопустимый путь в архиве: " + std::string(rel));
+    const PathFault fault = findFault(rel, slashed, clean);
+    if (fault != PathFault::None)
+        return fail(std::string(kRefusedPath) + shownPath(rel) + " (" + faultText(fault, rel, clean) + ")");
     return nativeJoin({gameFolder, clean});
 }
 
